When a deliberate change alters what vmk-calc prints, the golden files have to be remade by hand. The documented recipe is a shell pipeline that covers only the JSON file, says nothing about the report file and can differ from what the test really compares. A new case has nothing to start from either. I want to set VMK_GOLDEN_OUT to a folder and have each golden run that ends with its expected exit status leave its expected files there, exactly as compared. The checks must stay as strict as today, even when that folder is tests/golden itself.

The golden test already produces the bytes that an expected file should hold. It runs vmk-calc with --json and a fresh report folder, replaces the folder name by $REPORT_DIR in the output, and reads VMKIO1.csv back. Then it compares both and throws them away, because the report folder is a TempDir that is removed when the test ends. Anyone who wants those bytes has to make them again outside the test.

The header comment offers a recipe for that: run vmk-calc by hand, pipe the output through sed and redirect it to NAME.expected.json. It has two weaknesses. It never mentions NAME.expected.csv, so the report half is left to the reader. It also repeats by hand what the test does in code, but leaves out the empty VMKIO1.csv that the test creates first and the "/" that it adds to the folder name. A small deviation there gives a file that does not match.

A new case is worse off. The test asserts that the expected JSON file exists before it runs anything, so a case without one stops there, and its failure says only which file is missing. Once the program can save its output, that order has to change. The run must come first and the assertion afterwards, or the option would be useless for the case that needs it most.

I choose an environment variable, VMK_GOLDEN_OUT, rather than a command-line flag. The file defines no main of its own, so a flag would need changes elsewhere, while std::getenv works from inside the test body. An unset or empty value means that nothing is saved, so an ordinary run writes no files beyond those it writes today. One point still has to be checked: some Windows compilers warn about std::getenv, and I do not know whether the build treats that warning as an error.

The other obvious design is an update mode that overwrites the expected files and then passes. I do not want that, because the header asks for differences to be checked by hand, and a green run would invite people to skip that step. In my version saving and checking are independent. The run writes its files and still compares against the old expectations, so a changed output still fails in the run that saves it.

That independence needs care when the folder is tests/golden itself, which is the most convenient choice. If the expected files were read after saving, the test would compare the output with itself and always pass. I therefore read both expected files at the top of the test, before the program runs, and compare against those strings. ReadIfPresent returns a std::optional, because the test must tell a missing CSV file from an empty one: a missing file means that no report is expected.

Take a case whose report folder is /tmp/a1 and whose output contains "report": "/tmp/a1/VMKIO1.csv". Under the present lines the replaced text, with $REPORT_DIR/VMKIO1.csv in it, exists only as an argument to EXPECT_EQ. With VMK_GOLDEN_OUT=/tmp/out, the new lines hold that text in `out` and write it under the case's .expected.json name in /tmp/out. The bytes of the report go beside it under the .expected.csv name. The same two strings are then compared with the expectations read earlier.

Now take a new table entry named "calm" with no expected file. Today the assertion on calm.expected.json fails and vmk-calc is not started for it. With the new order the program runs, its exit status and standard error are checked, and calm.expected.json is saved if the status is the one in the table. The assertion then fails as before and names the missing path. The case stays red until somebody puts a reviewed file in place, which is what I want.

I save only when r.ExitCode equals g.ExitCode. RunProgram reports -1 for a crash, and the output of a crashed run is no candidate for an expected file, least of all one written over a good file in tests/golden. If the exit status itself changes on purpose, the table entry has to be corrected first, and the next run saves. The exit status check fails visibly in the meantime, so the reason for the missing files is clear.

The CSV file needs one more rule. When no expected CSV exists, the test demands an empty report, so a case that writes no report must have no CSV file at all. SaveOutputs therefore writes the CSV file only for a report with bytes in it, and otherwise removes an earlier file of that name. Without the removal, a case that stops writing a report would leave a stale file behind, and the next comparison would fail against it.

WriteBytes does not report failure: it opens an std::ofstream and streams into it, so an unwritable file would go unnoticed. SaveOutputs reads each file back and expects the same bytes, which turns a failed save into a failed test. It also creates the folder when it is missing. A relative path is resolved against the working directory of the test program, which may not be the shell's when a test runner starts it, so the header comment asks for an absolute path.

The names NAME.expected.json and NAME.expected.csv are now needed in one more place, besides the comparison and the check that every file in tests/golden belongs to a table entry. I put them into JsonName and CsvName and use these in all three places. A saved file then carries exactly the name that the comparison reads and that the folder check accepts. The set of known names in that check stays the same.

The tests should pin down the helpers directly, without setting the variable, so that they do not depend on how each system passes an environment change to std::getenv. One test saves into a folder that does not exist yet, with a report holding CR LF and a byte 0x1A, and expects the same bytes back. It then saves again with an empty report and expects the JSON replaced and the CSV file gone. Another test checks that ReadIfPresent tells an absent file from an empty one.

@@ -8,13 +8,19 @@
 // the comparison (so "report": "$REPORT_DIR/VMKIO1.csv" in the expected files).
 //
 // The expected files were produced by the program and then checked against the model's worked
-// values and an independent recomputation; after a deliberate change, regenerate one with
-//   vmk-calc --json --report-dir DIR CASE | sed "s|DIR|\$REPORT_DIR|g" > NAME.expected.json
-// and check the differences by hand before committing them.
+// values and an independent recomputation. After a deliberate change, or for a new case, run
+// this test with the environment variable VMK_GOLDEN_OUT set to a folder (an absolute path;
+// created when missing): each case that ends with its expected exit status writes its files
+// there, under the names above and exactly as they are compared. The folder may be
+// tests/golden itself: the run still compares with the files as it found them, and fails where
+// they differ. Check the differences by hand before committing them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "cli_process.h"
 
@@ -51,6 +57,31 @@
      "vmk-calc: calculation 3: HoEdit \" 0.4\": a number from 0.499 to 301 is accepted\n"},
 };
 
+// The names of a case's expected files.
+std::string JsonName(const std::string& name) { return name + ".expected.json"; }
+std::string CsvName(const std::string& name) { return name + ".expected.csv"; }
+
+// The bytes of a file, or no value when there is no such file (an empty file has one).
+std::optional<std::string> ReadIfPresent(const std::filesystem::path& p) {
+  if (!std::filesystem::exists(p)) return std::nullopt;
+  return ReadBytes(p);
+}
+
+// Writes the results of a case into `folder` as its expected files. A case without a report
+// has no .csv file, so an earlier one is removed.
+void SaveOutputs(const std::filesystem::path& folder, const std::string& name,
+                 const std::string& json, const std::string& report) {
+  std::filesystem::create_directories(folder);
+  WriteBytes(folder / JsonName(name), json);
+  EXPECT_EQ(ReadBytes(folder / JsonName(name)), json) << "not saved in " << folder;
+  if (report.empty()) {
+    std::filesystem::remove(folder / CsvName(name));
+    return;
+  }
+  WriteBytes(folder / CsvName(name), report);
+  EXPECT_EQ(ReadBytes(folder / CsvName(name)), report) << "not saved in " << folder;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t p = text.find(from); p != std::string::npos;
        p = text.find(from, p + to.size())) {
@@ -64,9 +95,9 @@
 TEST_P(GoldenTest, OutputAndReportMatchExactly) {
   const GoldenCase& g = GetParam();
   const auto golden = kSourceDir / "tests" / "golden";
-  const auto expectedJson = golden / (std::string(g.Name) + ".expected.json");
-  const auto expectedCsv = golden / (std::string(g.Name) + ".expected.csv");
-  ASSERT_TRUE(std::filesystem::exists(expectedJson)) << expectedJson;
+  // Read before anything is saved, since VMK_GOLDEN_OUT may name this very folder.
+  const auto expectedJson = ReadIfPresent(golden / JsonName(g.Name));
+  const auto expectedCsv = ReadIfPresent(golden / CsvName(g.Name));
 
   TempDir reportDir;
   WriteBytes(reportDir / "VMKIO1.csv", "");
@@ -76,12 +107,19 @@
   const RunResult r = RunVmkCalc(
       {"--json", "--report-dir", dirText + "/", (kSourceDir / g.CaseFile).string()});
 
+  const std::string out = ReplaceAll(r.Out, dirText, "$REPORT_DIR");
+  const std::string report = ReadBytes(reportDir / "VMKIO1.csv");
+  const char* outFolder = std::getenv("VMK_GOLDEN_OUT");
+  if (outFolder != nullptr && *outFolder != '\0' && r.ExitCode == g.ExitCode) {
+    SaveOutputs(outFolder, g.Name, out, report);
+  }
+
   EXPECT_EQ(r.ExitCode, g.ExitCode);
   EXPECT_EQ(ReplaceAll(r.Err, dirText, "$REPORT_DIR"), g.Err);
-  EXPECT_EQ(ReplaceAll(r.Out, dirText, "$REPORT_DIR"), ReadBytes(expectedJson));
-  const std::string report = ReadBytes(reportDir / "VMKIO1.csv");
-  if (std::filesystem::exists(expectedCsv)) {
-    EXPECT_EQ(report, ReadBytes(expectedCsv));
+  ASSERT_TRUE(expectedJson.has_value()) << "no file " << golden / JsonName(g.Name);
+  EXPECT_EQ(out, *expectedJson);
+  if (expectedCsv.has_value()) {
+    EXPECT_EQ(report, *expectedCsv);
   } else {
     EXPECT_EQ(report, "") << "a report was written although no expected report exists";
   }
@@ -98,8 +136,8 @@
 TEST(GoldenFiles, EveryFileBelongsToATableEntry) {
   std::set<std::string> known;
   for (const GoldenCase& g : kGoldenCases) {
-    known.insert(std::string(g.Name) + ".expected.json");
-    known.insert(std::string(g.Name) + ".expected.csv");
+    known.insert(JsonName(g.Name));
+    known.insert(CsvName(g.Name));
     if (std::string(g.CaseFile).starts_with("tests/golden/")) {
       known.insert(std::filesystem::path(g.CaseFile).filename().string());
     }
@@ -109,6 +147,26 @@
     EXPECT_TRUE(known.count(entry.path().filename().string()))
         << entry.path().filename() << " is not used by any golden case";
   }
+}
+
+// What VMK_GOLDEN_OUT leaves behind: the bytes as they are, and no .csv without a report.
+TEST(GoldenOut, SavesTheFilesOfACase) {
+  TempDir dir;
+  const auto folder = dir / "new";
+  SaveOutputs(folder, "case", "{}\n", "a,b\r\n\x1A");
+  EXPECT_EQ(ReadBytes(folder / "case.expected.json"), "{}\n");
+  EXPECT_EQ(ReadBytes(folder / "case.expected.csv"), "a,b\r\n\x1A");
+
+  SaveOutputs(folder, "case", "[]\n", "");
+  EXPECT_EQ(ReadBytes(folder / "case.expected.json"), "[]\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "case.expected.csv"));
+}
+
+TEST(GoldenOut, AnAbsentFileIsNotAnEmptyOne) {
+  TempDir dir;
+  EXPECT_FALSE(ReadIfPresent(dir / "case.expected.csv").has_value());
+  WriteBytes(dir / "case.expected.csv", "");
+  EXPECT_TRUE(ReadIfPresent(dir / "case.expected.csv").has_value());
 }
 
 // Every example runs to a normal result (the report example needs its VMKIO1.csv).
